The runtime input file promises that an equation-of-state key belongs to one choice, but is also written for another choice while it differs from its default. The table tests do not check this, so a rewritten file could silently lose a value the user set. For every key named in a row, check that all other choices omit it at its default and keep its changed value.

The rule I want to pin down is stated in the declaration of choice_row: a key belongs to one choice, and is written for another while it differs from its default. The table test that ends just before the dispatch fixture looks at each choice's block under that same choice. It is about reading the block back and completing it, as its last check on a block without its last key shows. Nothing there sets a key under one choice and then writes the block of a different one. If the condition on a key became a plain test of the choice, a user who switches ieos and has the file rewritten would lose the value, and these checks would probably still pass.

I make this a test of its own instead of extending the read-back loop. That loop compares whole blocks under one choice, while this property concerns pairs of choices and needs a single key followed through several blocks. For the lookup I add a small helper, value_in_block, which returns the value text of a key in a written block, or an empty optional when the block does not carry it. Searching the raw text for the key name would be weaker, because one key name can be part of another or appear in a comment.

For each key of each row, the test starts from reset parameters and takes the key's default text from the owner's block. It then writes the block of every other row and expects the key to be absent. Next it returns to the owner, reads a different value through read_options_eos, and takes the text the owner now writes. Every other row's block must carry exactly that text. Going back to the owner before reading keeps the test on what the writer does, and comparing with the owner's text avoids assuming any number layout.

Take a real key whose default is 1.4. The existing helper other_value gives one and a half times that, so 2.1 is read in. The owner's block then shows 2.1 in the writer's layout, and so must the blocks of the other choices, where the key was absent at 1.4. For an integer flag written as 0, the new value is 1. Today neither change is followed into another choice's block; with the new test, a block that drops the key yields "absent" in the comparison and fails with the owner named in the trace and the other choice in the failure message.

Rows without keys add no key of their own, but they still serve as the other choice, which matters because their blocks are the shortest. The owner's default and changed texts are asserted to exist before they are dereferenced, and the changed text must differ from the default, so the later comparison cannot pass on a value that was never changed. The parameters are reset for every key, so one changed key cannot leak into the next check, and the fixture probably restores them at the end.

@@ -48,6 +48,13 @@
     EXPECT_EQ(ierr, 0) << key;
   }
   return igotall;
+}
+
+// The value text a written block gives the key, or nothing when the block does not carry it.
+std::optional<std::string> value_in_block(const std::string& block, const std::string& key) {
+  for (const auto& [name, value] : option_pairs(block))
+    if (name == key) return value;
+  return std::nullopt;
 }
 
 // A value of the key other than the written one, inside the reader's bounds: an integer flag
@@ -159,6 +166,40 @@
       std::vector<std::pair<std::string, std::string>> all_but_last(keys.begin(), keys.begin() + 2 + row.keys.size());
       all_but_last.pop_back();
       EXPECT_FALSE(read_block(all_but_last)) << "the block is complete without its last key";
+    }
+  }
+}
+
+// A key belongs to one choice: the blocks of the others leave it out while it holds its
+// default and carry it, with the text its own choice writes, once it has another value.
+TEST_F(EosTable, EveryChangedKeyIsKeptInTheBlocksOfTheOtherChoices) {
+  for (const eos::choice_row& row : eos::choice_table()) {
+    for (const auto& k : row.keys) {
+      const std::string key(k.name);
+      SCOPED_TRACE(row_name(row) + ", key " + key);
+      testing_eos::reset_eos_parameters();
+      eos::ieos = row.choice;
+      const auto at_default = value_in_block(write_block(), key);
+      ASSERT_TRUE(at_default.has_value());
+      for (const eos::choice_row& other : eos::choice_table()) {
+        if (other.choice == row.choice) continue;
+        eos::ieos = other.choice;
+        EXPECT_FALSE(value_in_block(write_block(), key).has_value()) << "written at its default for " << row_name(other);
+      }
+
+      eos::ieos = row.choice;
+      bool imatch = false, igotall = false;
+      int ierr = -1;
+      eos::read_options_eos(key, other_value(*at_default), imatch, igotall, ierr);
+      ASSERT_EQ(ierr, 0);
+      const auto changed = value_in_block(write_block(), key);
+      ASSERT_TRUE(changed.has_value());
+      EXPECT_NE(*changed, *at_default);
+      for (const eos::choice_row& other : eos::choice_table()) {
+        if (other.choice == row.choice) continue;
+        eos::ieos = other.choice;
+        EXPECT_EQ(value_in_block(write_block(), key).value_or("absent"), *changed) << "not kept for " << row_name(other);
+      }
     }
   }
 }
